The check mode of lesson-icon takes exactly one file and reads it as a PNG, so the scalable drawing that the tool also writes cannot be checked, and a stale one goes unnoticed. Let check take one or more files. A file whose name ends in .svg should be compared with the scalable drawing, and any other file with the PNG icon at its own size, as today. Each file that is missing, unreadable or out of date should get its own message, with the command that refreshes it where it is out of date. The exit status should be 0 only when every file matches.

The tool has two ways to produce an icon, a PNG of one size and an SVG drawing, but check understands only the first. Its branch calls `ReadPng` on the single file, and whatever fails there is reported as "missing or not a PNG". The header of the icon code says that the same strokes make the installed pictures and the scalable drawing, so every size shows one design. For the drawing, the tool currently has no means of confirming that.

A concrete case shows the gap. With `lesson-icon 3 336699 check icon.svg`, `argc` is 5, so the command line is accepted, and `ReadPng` is then handed an SVG document. libpng should refuse it, so the output is "icon.svg: missing or not a PNG" and the status is 1. That happens whether the drawing is current or years out of date, so the answer carries no information.

The second limit is the count. The test `argc != 5` turns `lesson-icon 3 336699 check icon.png icon.svg` away with the usage text and status 2, because `argc` is 6 there. A lesson has one level and one colour but probably several installed pictures, so a caller has to repeat the same two values for each file. If that caller stops at the first failure, it also learns about only one stale picture at a time.

The expected SVG needs no new drawing code. `IconSvg` returns the complete document as a `std::string` for a shape and a colour, so I can compare that string with the bytes of the file. I prefer exact equality to parsing the SVG, because the PNG side is already strict: it compares every RGBA byte, alpha included. The consequence is that a drawing someone has reformatted by hand counts as out of date even if it looks the same. For a generated file that is the right answer, since running the refresh command settles it.

The file has to be read in binary mode, so that no line-ending translation comes between the stored bytes and the string. I still have to check that the svg mode writes its output in binary as well; it probably does, since otherwise a fresh drawing could fail its own check on a platform that translates line endings. `ReadText` copies the stream buffer into a `std::ostringstream`. That insertion sets the fail state when it copies no characters, so an empty file is treated like one that cannot be opened. I word the message "missing or empty" to cover this.

How to tell the two kinds apart is the main choice. A separate mode word for drawings would work, but it would prevent one command from covering a mixed set of files, which is half the point. Looking at the content is possible too, but then a damaged PNG could be mistaken for a bad drawing, and the message would mislead. The name is what the caller controls, and the usage text already writes the outputs as OUT.png and OUT.svg. So a name ending in `.svg` selects the drawing, and any other name goes to the PNG comparison.

That rule leaves other names alone: a PNG called `icon.tmp` is still read by `ReadPng`. The ending is compared case-sensitively, so `icon.SVG` is still treated as a PNG, as it is now. The one input that changes sides is a real PNG stored under a name ending in `.svg`. It could pass today, and it will be reported as not being the icon. I accept that, because such a file is wrongly named for anything that installs it as a drawing.

The argument test has to loosen without letting the other modes accept leftovers. Replacing it by `argc < 5` alone would make a SIZE or svg command silently ignore a sixth argument. So I keep refusing more than five entries unless `argv[3]` is `check`. A command such as `lesson-icon 3 336699 48 a.png b.png` therefore still ends in `Usage()` and status 2, and check without any file does as well, because `argc` is then 4.

With several files, the comparison should not return from `main` at the first mismatch. I move the PNG comparison into `CheckPng` and put `CheckSvg` beside it; each prints its own message and returns a bool. The loop in `main` goes through all the files and remembers whether any of them failed. Stopping early would save a little drawing, but it would hide later stale files, and the useful result is the full list of what to refresh.

The mismatch message contains the command that repairs the file, and both kinds need it. The only part that differs is the third argument, which is the width for a PNG and `svg` for a drawing, so `ReportStale` takes it as a string. The message also repeats the level and the colour as they were typed, from `argv[1]` and `argv[2]`. I collect these with the shape and the numeric colour in a small struct, `Wanted`, because passing five values separately through each function would be harder to read. For a PNG the text comes out exactly as before, since `std::to_string(w)` gives the same digits as `%d`.

With the new behaviour, `lesson-icon 3 336699 check icon.png icon.svg` compares both files. If the PNG is current and the drawing is old, the output is one line, "icon.svg: not the icon of level 3 (refresh it with: lesson-icon 3 336699 svg icon.svg)", and the status is 1. If both are current, nothing is printed and the status is 0. If the PNG is missing and the drawing is old, both lines appear, in the order the files were given.

The PNG rules themselves stay as they are. The squareness test still comes before `DrawIcon`, so a picture of 48 by 32 is refused without being drawn. The comment that explains this moves along with the comparison. The description at the top of the source and the usage text both promise a single PNG, so they need to describe the wider check as well.

A test should write a PNG and a drawing for one level and colour, check them in one command and expect status 0. It should then change one byte of the drawing and expect status 1 with a message that names only that file. A further case should put a stale file first and a missing one second and expect both to be reported. Finally, an extra argument after a SIZE or svg command should still give status 2, so that the looser count stays limited to check.

@@ -1,15 +1,19 @@
 // lesson-icon: writes a lesson's icon (runtime/icon.h) as a PNG picture of
-// one size or as a scalable SVG drawing, or checks a PNG against the icon.
+// one size or as a scalable SVG drawing, or checks such files against the icon.
 //
 //   lesson-icon LEVEL RRGGBB SIZE OUT.png      the icon, SIZE pixels square
 //   lesson-icon LEVEL RRGGBB svg OUT.svg       the scalable drawing
-//   lesson-icon LEVEL RRGGBB check FILE.png    exit 0 when FILE shows the icon
-//                                              (at its own size), 1 otherwise
+//   lesson-icon LEVEL RRGGBB check FILE...     exit 0 when every FILE shows the
+//                                              icon, 1 otherwise; a name ending
+//                                              in .svg is compared with the
+//                                              scalable drawing, any other with
+//                                              the PNG icon at its own size
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,16 @@
     return ok;
 }
 
+// Reads the whole file byte for byte. Inserting a stream buffer that yields no characters counts as
+// a failure, so an empty file gives false just like one that cannot be opened.
+bool ReadText(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) return false;
+    text = bytes.str();
+    return true;
+}
+
 // Reads in libpng's two steps: the header gives the size, then the pixels are converted to 8-bit
 // RGBA whatever the file's own format, so they can be compared with what Rgba returns. The outputs
 // count only when it returns true.
@@ -60,19 +74,70 @@
     return ok;
 }
 
+// What check compares the files with. The level and the colour are also kept as they were typed,
+// for the command that refreshes a file.
+struct Wanted {
+    const IconShape& shape;
+    uint32_t color;
+    int level;
+    const char* levelArg;
+    const char* colorArg;
+};
+
+// `what` is the third argument of the command that writes the file anew: a size, or svg.
+void ReportStale(const Wanted& wanted, const char* path, const std::string& what) {
+    std::fprintf(stderr, "%s: not the icon of level %d (refresh it with: lesson-icon %s %s %s %s)\n", path,
+                 wanted.level, wanted.levelArg, wanted.colorArg, what.c_str(), path);
+}
+
+// The icon is drawn at the file's own width, so one of 48 by 48 is compared with a 48 pixel icon.
+// The shape test comes first, and a picture that is not square is refused without drawing. Alpha
+// counts in the comparison too.
+bool CheckPng(const Wanted& wanted, const char* path) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> stored;
+    if (!ReadPng(path, w, h, stored)) {
+        std::fprintf(stderr, "%s: missing or not a PNG\n", path);
+        return false;
+    }
+    if (w == h && Rgba(DrawIcon(wanted.shape, wanted.color, w)) == stored) return true;
+    ReportStale(wanted, path, std::to_string(w));
+    return false;
+}
+
+// The drawing must match to the byte, so one that was reformatted by hand is refused as well.
+bool CheckSvg(const Wanted& wanted, const char* path) {
+    std::string stored;
+    if (!ReadText(path, stored)) {
+        std::fprintf(stderr, "%s: missing or empty\n", path);
+        return false;
+    }
+    if (IconSvg(wanted.shape, wanted.color) == stored) return true;
+    ReportStale(wanted, path, "svg");
+    return false;
+}
+
+// The name alone decides what a file is compared with.
+bool IsSvgName(const std::string& path) {
+    const std::string ending = ".svg";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Returns the exit status for a bad command line, so that main can return the call itself.
 int Usage() {
     std::fprintf(stderr,
                  "usage: lesson-icon LEVEL RRGGBB SIZE OUT.png\n"
                  "       lesson-icon LEVEL RRGGBB svg OUT.svg\n"
-                 "       lesson-icon LEVEL RRGGBB check FILE.png\n");
+                 "       lesson-icon LEVEL RRGGBB check FILE.png|FILE.svg...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Usage();
+    // Only check takes more than one file.
+    if (argc < 5 || (argc > 5 && std::string(argv[3]) != "check")) return Usage();
     const int level = std::atoi(argv[1]);
     const auto color = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16));
     const std::string what = argv[3];
@@ -98,21 +163,14 @@
         return 0;
     }
     if (what == "check") {
-        int w = 0, h = 0;
-        std::vector<unsigned char> stored;
-        if (!ReadPng(file, w, h, stored)) {
-            std::fprintf(stderr, "%s: missing or not a PNG\n", file);
-            return 1;
+        const Wanted wanted{shape, color, level, argv[1], argv[2]};
+        // The loop goes on after a failure, so that one run names all the files to refresh.
+        bool allMatch = true;
+        for (int i = 4; i < argc; ++i) {
+            const bool matches = IsSvgName(argv[i]) ? CheckSvg(wanted, argv[i]) : CheckPng(wanted, argv[i]);
+            if (!matches) allMatch = false;
         }
-        // The icon is drawn at the file's own width, so one of 48 by 48 is compared with a 48
-        // pixel icon. The shape test comes first, and a picture that is not square is refused
-        // without drawing. Alpha counts in the comparison too.
-        if (w != h || Rgba(DrawIcon(shape, color, w)) != stored) {
-            std::fprintf(stderr, "%s: not the icon of level %d (refresh it with: lesson-icon %s %s %d %s)\n", file,
-                         level, argv[1], argv[2], w, file);
-            return 1;
-        }
-        return 0;
+        return allMatch ? 0 : 1;
     }
     const int size = std::atoi(what.c_str());
     // Any third argument other than svg and check lands here as a size; an unknown word becomes 0
